In the end-to-end app, `market_start` does not cope with a `scopeId` it cannot read. If the count is not a number, or the part after the slash is neither `special` nor a number, the call gets no reply, so a mistyped test waits instead of failing with a reason. Trailing junk, as in `12x`, is silently accepted, and a negative count reports a start that emits nothing. Such a `scopeId` should be rejected with a plain text that quotes it, and no events should be emitted. Plain decimal counts and sizes within `int` range, and `special`, must keep working.

`market_start` takes its whole instruction from `scope_id`: a count, optionally followed by a slash and either a byte size or the word `special`. The count goes through `std::stoi` on the first line of the handler, and the size goes through `std::stoul` while the text is being built. Both functions throw when they find no digits or when the number is out of range, and nothing in the handler catches that. By then `reply` has not been called, so the exception leaves the handler with the call still open.

That matters because a `ReplyChannel` is meant to be called exactly once per call. `market_start` probably runs as a task on the runtime, which logs an exception and carries on, so the page's call would stay pending. A typo in a test would then show up as a wait that runs out, far from its cause. The opposite weakness is that `std::stoi` and `std::stoul` stop at the first character they cannot use and ignore the rest, so a malformed value can also pass as a valid one.

Two inputs show both sides. With `3/specials`, the present lines read the count 3, find that `special` is false, and then call `std::stoul` on `specials`, which throws `std::invalid_argument`, so no reply is made. With `12x/4`, the count is read as 12 and the worker emits twelve events whose text is `xxxx`, as if the `x` were not there. Under the new lines both values are rejected: the reply is the text `无法识别的 scopeId: ` followed by the value as received, and no worker thread starts.

I could wrap the handler in a `try` block and turn the exception into a reply. That would answer `3/specials`, but `12x/4` would still pass, and so would `-1`, which gives a loop that never runs. Checking the consumed length that `std::stoi` can report would help with the first, but then each call needs both a catch and a length check. `std::from_chars` reports failure as a value and returns where it stopped, so one small helper can demand that the digits fill the whole part. The helper also refuses a leading minus, because `std::from_chars` accepts one for `int`. Leading spaces and a plus sign are refused by `std::from_chars` itself.

The order in the handler matters. Both numbers have to be read and checked before the `special` branch, so that no thread exists when a rejection is sent. The size is read only when there is a slash and the rest is not `special`; otherwise its absence is normal, and without a slash it selects the text `事件`. I keep `count` as a plain `int` after the check, so the worker lambdas can go on capturing it by value. The `std::string_view` used for splitting refers to `scope_id`, which outlives it, and no thread captures that view.

For the reply form I choose `CommandReply::text`, because argument errors already reach the page as a single JSON string. A `CommandError` would need one of the fixed rows, and none of those describes a test app's own argument format. One side effect is that a size is now limited to the range of `int`, whereas `std::stoul` accepts more. Nobody needs a single event text above two gigabytes, and sharing one helper is worth that limit. A very large size within the range can still fail on allocation, which I leave alone.

A test should pin that `abc`, `3/specials`, `3/`, `12x` and `-1` are each rejected with a text containing the value, and that no `market-feed` event follows. It should also confirm that `0` is still accepted, and that `2`, `2/5` and `2/special` still emit two events each. The comment above the handler describes the accepted forms, so it has to state what happens to any other value.

@@ -1,7 +1,13 @@
 // The program with three command functions replaced, for the end-to-end tests of the bridge: one
 // answers a value, one a CommandError, one a plain text, and market_start emits a burst of events
 // from a worker thread. Everything else is the real start-up and shell.
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/program.h"
@@ -10,6 +16,19 @@
 using quorvel::CommandEnv;
 using quorvel::CommandReply;
 using quorvel::ReplyChannel;
+
+namespace {
+
+// A decimal number from 0 to the largest int; nothing when `digits` holds anything else.
+std::optional<int> read_number(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (digits.starts_with('-') || failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto handlers = quorvel::default_command_handlers();
@@ -32,10 +51,20 @@
   // "<count>/special": that many market-feed payloads as the market worker sends them (context
   // "e2e", scopeId "scope", sequence from 1), whose data {"n", "text"} holds quotes, a backslash,
   // "</script>", U+2028, U+2029 and control characters.
+  // Any other scopeId is rejected with a plain text that quotes it, and nothing is emitted.
   handlers.market_start = [](const CommandEnv& env, std::string scope_id, ReplyChannel reply) {
-    const int count = std::stoi(scope_id);
-    const auto slash = scope_id.find('/');
-    const bool special = slash != std::string::npos && scope_id.substr(slash + 1) == "special";
+    const std::string_view request = scope_id;
+    const auto slash = request.find('/');
+    const bool special =
+        slash != std::string_view::npos && request.substr(slash + 1) == "special";
+    const bool sized = slash != std::string_view::npos && !special;
+    const auto events_wanted = read_number(request.substr(0, slash));
+    const auto size = sized ? read_number(request.substr(slash + 1)) : std::nullopt;
+    if (!events_wanted || (sized && !size)) {
+      reply(CommandReply::text("无法识别的 scopeId: " + scope_id));
+      return;
+    }
+    const int count = *events_wanted;
     if (special) {
       std::string text = "引号\"q\" 反斜杠\\ </script> \u2028 \u2029 ";
       for (const char control :
@@ -48,9 +77,8 @@
       reply(CommandReply::value(nlohmann::json("started")));
       return;
     }
-    const std::string text = slash == std::string::npos
-                                 ? "事件"
-                                 : std::string(std::stoul(scope_id.substr(slash + 1)), 'x');
+    const std::string text =
+        size ? std::string(static_cast<std::size_t>(*size), 'x') : "事件";
     std::thread([events = env.app->events, count, text] {
       for (int n = 0; n < count; ++n)
         events->emit("market-feed", nlohmann::json{{"n", n}, {"text", text}}.dump());
